The Sources tab shows several texts that users need elsewhere, such as in a terminal or a file manager: the path of each home, the longest line with the transcript it comes from, and the location of the cache file. Today none of them offers a way to copy it, and the longest line and the cache line may be shortened in the middle. Please let users right-click these texts and copy the full value. For the cache, that means the bare path without its caption. An open menu must keep working when the tab redraws itself.

The tab is where a user finds out which folders were read and where the cache lives, and the natural next step is to go to one of those places. The present code makes that awkward. A home's path goes straight from `plainText` into the row, the longest line only gets a tooltip, and the cache line is an `ElidedLabel`. None of these places sets a context menu policy or connects anything to the clipboard, so the user has to retype the path.

Retyping is worst where the text is shortened. The cache label is built with `Qt::ElideMiddle`, so a narrow card hides the middle of the path. The longest line keeps its full text in a tooltip, but a tooltip can only be read, not selected.

The simplest idea would be to make the labels selectable with the mouse. I decide against it for two reasons. Selecting what an elided label draws would not reliably give the whole value. The page is also replaced on every redraw, and the age ticker asks for one every ten seconds, or every second while the youngest age still counts seconds. A selection would often vanish before the user could copy it. A context menu with one action needs only a right-click and a choice, and the text it copies does not depend on what is drawn.

The same redraw decides who owns the menu. `setPage` deletes the previous page, and the label goes with it. If the menu were a child of the label, it could disappear under the user's cursor. A blocking `exec` with a stack-allocated menu would be worse, because deleting the label would also try to delete that menu. I therefore parent the menu to the tab, open it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up on the tab.

The lambda on `customContextMenuRequested` uses the label only to map the click position to global coordinates. The label is certainly alive then, because it is the one emitting the signal. The action captures the string by value and has the menu as its context object, so choosing it later touches neither the label nor the view. If a redraw happens in between, the user gets the text that was on the label when the menu opened, which is what they asked for.

I put this in one helper, `offerCopy`, which takes the label, the tab, the action's title and the text. The title differs because the values differ. For a home and for the cache, the value is a path, so the action says "Copy path". The longest line is a whole sentence with a caption, so its action says "Copy full text" and copies the same string as the tooltip. Cutting the caption off that string would tie this code to wording that the model owns.

For the cache I do not need to cut anything, because `store_.cachePath()` returns the path itself. Suppose it is `/home/ann/.cache/scan.bin` and the line reads `Cache: /home/ann/.cache/scan.bin`. Today a right-click on that line reaches no handler set up here and the clipboard keeps its old content. With the change, the menu offers "Copy path", and choosing it puts `/home/ann/.cache/scan.bin` on the clipboard, without the `Cache: ` caption and in full even when the label is too narrow to show it.

A home whose path is `/home/ann/projects` behaves the same way: its label gains the menu and the clipboard receives `/home/ann/projects`. I copy `h.path`, the string the row displays, so what is copied matches what was clicked. If the model ever shortens that string for display, the shortened form is what would be copied.

The one edge case in the values is an empty string. The store returns an empty cache path when no default location could be formed, and a menu that copies nothing would be misleading. `offerCopy` returns early then and leaves the label's context menu policy as it was. While the tab is still loading, the cards for homes and parsing show only the loading message, so only the cache line can offer a copy at that point. The labels keep their fonts, colours and texts, and the buttons are not involved.

A test can emit `customContextMenuRequested` on the cache label, find the `QMenu` among the tab's children, trigger its action and compare the clipboard with the store's `cachePath()`. A second test should open the menu, let a redraw happen and only then trigger the action, because that pins down the ownership choice. A third should build a store with an empty cache path and check that no menu appears. The longest line deserves a check with a text long enough to be elided, where the clipboard must equal the tooltip and not the label's text.

@@ -4,13 +4,18 @@
  * for a redraw, so a burst of publishes rebuilds the page once. redraw rebuilds view_, replaces
  * the whole scroll page and then emits redrawn. While view_.loading is set, the first three cards
  * show only that message. The fourth card, with the verify and clear buttons wired to the store,
- * is laid out in every case.
+ * is laid out in every case. The home paths, the longest line and the cache file's path can be
+ * copied from a context menu, which belongs to the tab and so outlives the page it was opened on.
  */
 #include "widgets/SourcesTab.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -94,6 +99,27 @@
         stack->addLayout(line);
     }
     return boxed(stack);
+}
+
+/// Gives `label` a context menu whose one action, titled `action`, puts `text` on the clipboard.
+/// An empty text gets no menu.
+void offerCopy(QWidget* label, QWidget* tab, const QString& action, const QString& text) {
+    if (text.isEmpty()) return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, tab,
+                     [label, tab, action, text](const QPoint& at) {
+                         // A redraw deletes the label, perhaps while the menu is open. The menu is
+                         // therefore a child of the tab, and its action holds its own copy of the
+                         // text.
+                         auto* menu = new QMenu(tab);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(action, menu, [text] {
+                             QGuiApplication::clipboard()->setText(text);
+                         });
+                         // popup() returns at once, so no nested event loop runs on the label's
+                         // behalf.
+                         menu->popup(label->mapToGlobal(at));
+                     });
 }
 
 // Vertical centring is always added to the given horizontal alignment.
@@ -184,7 +210,10 @@
             }
             entry->addLayout(first);
             auto* second = row(8);
-            second->addWidget(plainText(h.path, TextStyle::caption2(), Theme::secondary()));
+            auto* path = plainText(h.path, TextStyle::caption2(), Theme::secondary());
+            // The path is copied just as the row shows it.
+            offerCopy(path, this, QStringLiteral("Copy path"), qs(h.path));
+            second->addWidget(path);
             if (h.activitySpan)
                 second->addWidget(
                     plainText(*h.activitySpan, TextStyle::caption2(), Theme::secondary()));
@@ -248,6 +277,9 @@
                 longest->setMaximumHeight(2 * fm.lineSpacing() + 2);
                 // The tooltip keeps the full text that the elision cut.
                 longest->setToolTip(qs(*view_.longestLine));
+                // The menu copies the same full text, not the elided one.
+                offerCopy(longest, this, QStringLiteral("Copy full text"),
+                          qs(*view_.longestLine));
                 content->addWidget(longest);
             }
         }
@@ -301,6 +333,9 @@
         auto* cache = new ElidedLabel(qs(view_.cacheLine), Qt::ElideMiddle);
         cache->setFont(TextStyle::caption2());
         TextStyle::setTextColor(cache, Theme::secondary());
+        // The store's path is copied rather than the line, which has a caption in front. It is
+        // empty when the cache has no location, and then there is no menu.
+        offerCopy(cache, this, QStringLiteral("Copy path"), qs(store_.cachePath()));
         content->addWidget(cache);
     }
     return stack;
